The exit slider tests always move the finger in a perfectly level line, so they cannot tell whether the knob ignores vertical movement. A child's finger drifts up and down while pulling. Please cover a pull whose finger wanders above and below the knob: the knob should stay on its line, follow the finger sideways, slide home on release, and still leave at the leaving point.

The helper pullKnobTo passes kKnobGrabY to run.h.drag as both the start and the end height, so a pull made through it has no vertical component. Any check on the knob's y after such a pull is therefore weak. A handler that wrongly copied the finger's vertical movement into the knob would still leave y at its home value, because there is no vertical movement to copy. Real fingers do not travel like that, least of all children's fingers, so the case worth testing is the one that the helper cannot produce.

I give pullKnobTo a third parameter for the height at which the finger ends, with kKnobGrabY as its default. Calls with two arguments then send the same touches as now. The alternative is to call run.h.drag directly in the new test, but that would repeat the grab point and the kGrab arithmetic that the helper exists to hide. The harness already interpolates x and y separately over the steps of a drag, so an end height is all it needs for a slanted pull.

Take pullKnobTo(run, 250) as an example. The finger ends at x 282 and at the height where it started, so a knob that follows the finger vertically looks the same as one that does not. With kKnobGrabY - 100 as the third argument, the finger still ends at x 282 but 100 units higher. A correct knob is at x 250 and y 284, while one that copied the vertical movement would be at y 184 and fail the check. The horizontal arithmetic is the same in both pulls, so I can compare x exactly.

The new test keeps the same grip after the slanted pull and moves the finger to 300 + kGrab, 15 units below the grab height. This covers drift in both directions, and it also covers a move back towards home. The release happens at that lower point, and after 300 ms the knob should be at 402 and 284 with the puzzle still the current scene. The engine sends every event of a touch to the object that holds the focus, wherever the finger is, so a finger that has left the knob's picture should neither drop the grip nor lose the release. The game's own handler probably looks only at the finger's x, and these checks pin that down.

The last part pulls the knob to 200 with the same upward slant, because the decision to leave should depend on the knob's x alone. The helper needs the knob at home when it starts, and the check for 402 just before establishes that. After 20 ms the scene change may still be running or may already be over, so the check accepts either a running change or a different current scene. That avoids tying the test to the exact frame in which the change completes.

@@ -18,10 +18,11 @@
 size_t clicks(PuzzleRun& run) { return run.h.count("sound", "file", "clicksound.wav"); }
 
 // Grabs the knob in its middle and pulls it so that its left edge ends at knobX; no release.
-void pullKnobTo(PuzzleRun& run, float knobX) {
+// The finger ends at the height fingerY: level with the grab unless a test lets it drift.
+void pullKnobTo(PuzzleRun& run, float knobX, float fingerY = kKnobGrabY) {
   // The knob keeps its distance to the finger, so a target of 201 puts the finger at 201 + 32 =
   // 233. The knob must be at home when this starts.
-  run.h.drag(kKnobGrabX, kKnobGrabY, knobX + kGrab, kKnobGrabY, 6, false);
+  run.h.drag(kKnobGrabX, kKnobGrabY, knobX + kGrab, fingerY, 6, false);
 }
 
 TEST(Slider, PulledTo201AndReleasedSlidesHomeAndChangesNothing) {
@@ -83,6 +84,29 @@
   run.h.touch(Phase::Moved, kKnobGrabX + 30, kKnobGrabY);
   EXPECT_EQ(knob->x, 340);
   run.h.touch(Phase::Ended, kKnobGrabX + 30, kKnobGrabY);
+}
+
+TEST(Slider, FingerDriftingUpAndDownMovesTheKnobOnlySideways) {
+  PuzzleRun run;
+  run.land();
+  auto knob = run.byFile("slider.png");
+  // The finger ends 100 above where it grabbed. A knob that followed it there would be at 184.
+  pullKnobTo(run, 250, kKnobGrabY - 100);
+  EXPECT_EQ(knob->x, 250);
+  EXPECT_EQ(knob->y, 284);
+  // The same grip, now back towards home and below the grab height.
+  run.h.touch(Phase::Moved, 300 + kGrab, kKnobGrabY + 15);
+  EXPECT_EQ(knob->x, 300);
+  EXPECT_EQ(knob->y, 284);
+  run.h.touch(Phase::Ended, 300 + kGrab, kKnobGrabY + 15);
+  run.h.advance(300);
+  EXPECT_EQ(knob->x, 402);
+  EXPECT_EQ(knob->y, 284);
+  EXPECT_EQ(run.h.e().scenes->current(), run.sceneName());
+  // A slanted pull leaves at the same point as a level one.
+  pullKnobTo(run, 200, kKnobGrabY - 100);
+  run.h.advance(20);
+  EXPECT_TRUE(run.h.e().scenes->changing() || run.h.e().scenes->current() != run.sceneName());
 }
 
 TEST(Slider, KnobSlidingHomeIgnoresANewGrip) {
